Two Stop tests handle the reaping of children loosely. One may call stop while the host's other child is still running, and one reaps the object's child behind its back. Make both settle who reaps which child, so they prove their claim and risk no unrelated process.

In TakesNoOtherChildOfTheHost the test forks a child that calls _exit(7) and goes straight on to start and stop a TavrenProcess. Nothing makes sure that other has exited by then. The claim is that stop waits for its own pid only, but a stop that took any child would be caught only if other were already a zombie when it looked. In EndsTheChildAlsoInAForkOfTheHost the parent calls waitpid on pid, which is the object's own child. That frees the process id while the parent's object has seen neither the end nor the reap.

Suppose stop reaped with waitpid(-1). If other is slow, stop picks up the sleep child, waitpid(other) still returns other with exit status 7, and the faulty stop passes. Once other is known to have exited, such a stop finds it at its first look, and the later waitpid(other) returns -1. I use wait_until_exited because it leaves the child unreaped, so the existing checks keep their meaning. A failed fork gets its own assertion, since -1 is no process to wait for.

For the second test, suppose pid is 4711. Today waitpid returns 4711, WTERMSIG gives SIGKILL, and the number 4711 is free again. The object's destructor stops a child that it still believes in, so it probably signals 4711, whoever owns that number by then. The chance is small, but a test should not carry it. With end_of_a_child the test sees si_pid 4711, si_code CLD_KILLED and si_status SIGKILL while the zombie keeps the number reserved. Dropping the status check would also avoid the hazard, but it would lose the proof that SIGKILL ended the child.

The parent's object then has a zombie to collect, so I call stop(0) on it and check that the process is gone. This also pins down that the original object can still reap after its forked copy has done the killing. The comment that says who reaps has to follow the new order.

@@ -139,6 +139,9 @@
   // own pid only.
   const pid_t other = fork();
   if (other == 0) _exit(7);
+  ASSERT_NE(other, -1);
+  // If it were still running, a stop that reaps any child could miss it and pass.
+  ASSERT_TRUE(wait_until_exited(other));
   TavrenProcess child("/bin/sleep", {"600"}, false);
   child.stop(long_grace);
   int status = 0;
@@ -161,15 +164,20 @@
   TavrenProcess child = shell(deaf);
   const pid_t pid = announced_pid(child);
   // In the fork the child is not a child of the caller, yet stop waits out the grace and kills it;
-  // the real parent then reaps it and sees SIGKILL.
+  // the real parent then sees SIGKILL, and its own object reaps the child.
   const Outcome outcome = run_in_child([&child] {
     const double seconds = seconds_to_stop(child, 1);
     printf("%s", seconds >= 1 ? "after the grace time" : "too early");
   });
   EXPECT_EQ(outcome.out, "after the grace time");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Only looks: if the test reaped the child, the object would be left with a process id that
+  // another process may get.
+  const siginfo_t end = end_of_a_child();
+  ASSERT_EQ(end.si_pid, pid);
+  EXPECT_EQ(end.si_code, CLD_KILLED);
+  EXPECT_EQ(end.si_status, SIGKILL);
+  child.stop(0);
+  EXPECT_TRUE(is_gone(pid));
 }
 
 TEST(SendSignal, ReachesTheChildAndReturnsZero) {
